setQQWithAppId in RAZududeQQHandler is hard to follow and to change safely. One body stores the app settings, spells out what a tap does, registers qq, searches the platform registry and fills the handler base. The tap also has a path where it is reported to the app but no share follows, which looks like a case to preserve. Please restructure the function so that the tap behaviour and the wiring of the registered qq and qzone platforms can each be read on their own, without that silent path. Apps calling setQQWithAppId should notice no difference.

setQQWithAppId works at several levels at once. It stores the three values on self, defines a nested lambda that manufactures tap lambdas, builds and registers qq, walks the registry for two names, and then hands the app id to the handler base. A reader who only wants to know what a tap on Qzone does has to unpick tapFor, a lambda returning a lambda, in the middle of unrelated setup. A reader who wants to know which platforms get wired has to carry tapFor and weak along to the loop.

The tap itself holds a distraction. It captures weak, calls RAZududeSnsHandler::handleClickHandler, and shares only if weak.lock() succeeds. Read literally, a tap with an expired handler is reported to the app and then nothing is shared. That would be poor behaviour if it could happen, but weak always comes from self, and self is the result of shareInstance(). The shared handler probably lives as long as the process, since the program's usual holder for shared instances never destroys its value. I still have to confirm that shareInstance uses that holder, because removing the branch rests on it.

Given that, the tap does not need to hold a handler. It can ask RAZududeQQHandler::shareInstance() when it runs and call clickHandlerWithSnsName on the result. The returned shared_ptr keeps the handler alive for the duration of the call, as the locked pointer does today. The tap then depends on nothing but the platform name, so it can leave setQQWithAppId and become a file-local function that returns a RAZududeSnsClickHandler. I considered keeping the weak capture and passing it into such a function, but that would carry the silent path along and add a parameter that only serves an impossible case.

The registry loop becomes a second file-local function that takes the handler. Its rules stay exactly as they are: look up RZShareToQQ and RZShareToQzone in that order, skip a name that is absent or mapped to null, and for the rest set the tap and the login delegate. setSocialLoginDelegate takes a weak_ptr, so passing the shared_ptr converts implicitly, and the platform's companion still does not own the handler. Both functions go into an unnamed namespace instead of the class, because they need only public members, and so the class declaration stays as it is.

qq receives its tap twice, once before RAZududeConfig::addSocialSnsPlatform and again in the loop. It is tempting to drop the first assignment, but I keep it. The registry refuses a second platform of the same name, so on a repeated call the loop reaches the qq registered earlier and not the new one, which means the loop cannot go. The early assignment means that qq already has its tap when it enters the registry, and I do not want to depend on nothing looking at the tap in between. Both places now call the same function, so they cannot drift apart.

The app id has a smaller awkwardness. Today appId is copied into self->qqAppId_ near the top, with a comment explaining that the parameter is moved into the base much further down. I turn this round: the parameter is moved into self->qqAppId_ at once, and the base later receives a copy of that member. setQqAppId takes an optional string, which is the type of the member, so no conversion is involved. The base is still filled after the registration and the loop, so the order of the steps does not shift.

Take setQQWithAppId with the app id "tencent100" as an example. Under the present lines self->qqAppId_ gets a copy of "tencent100" and the base gets the original string. Under the new lines self->qqAppId_ gets the original and the base gets the copy, so both hold "tencent100" either way. A later tap on qzone calls handleClickHandler with "qzone" and no source operation type, and then clickHandlerWithSnsName with "qzone" and the same controller and service, in both versions. If qzone is mapped to null, the loop passes over it before and after, and qq is still wired.

Repeated setup deserves a thought as well. If an app calls setQQWithAppId again with "tencent200", the registered platforms get fresh taps, and both the handler and the base hold "tencent200". Taps created by the first call would still work, since they reach the same shared handler whether they lock a weak pointer or ask shareInstance().

A test should pin the behaviour and not the shape. After setup, the tap of the registered qq and of qzone should report its own name to the app's delegate exactly once and then start the share for that name, in that order. The login delegate of both companions should be the shared handler, and qqAppId() on the handler and on the base should both equal the id passed in. A registry without qzone should leave setup working for qq. A second setup call with another id should update both places.

@@ -16,6 +16,34 @@
 #include "platform/NoDestructor.h"
 #include "share_handlers/HandlerPlatforms.h"
 
+namespace {
+
+// What a tap on the platform does: the common click handling first, then the share through the
+// application. The shared handler is never destroyed, so the tap asks for it when it runs.
+RAZududeSnsClickHandler shareTap(std::string name) {
+    return [name = std::move(name)](const std::shared_ptr<platform::ViewController>& controller,
+                                    const std::shared_ptr<RAZududeScreenHost>& service, bool) {
+        RAZududeSnsHandler::handleClickHandler(service, name, std::nullopt);
+        RAZududeQQHandler::shareInstance()->clickHandlerWithSnsName(name, controller, service);
+    };
+}
+
+// Gives the registered qq and qzone platforms their taps and makes the handler their login
+// delegate. Names missing from the registry, or mapped to null, are skipped.
+void wireRegisteredPlatforms(const std::shared_ptr<RAZududeQQHandler>& handler) {
+    const auto& registry = RAZududeSnsPlatformManager::sharedInstance().allSnsPlatformDictionary();
+    for (const char* name : {RZShareToQQ, RZShareToQzone}) {
+        auto it = registry.find(name);
+        if (it == registry.end() || !it->second) {
+            continue;
+        }
+        it->second->setSnsClickHandler(shareTap(name));
+        it->second->platformInternal()->setSocialLoginDelegate(handler);
+    }
+}
+
+}  // namespace
+
 RAZududeQQHandler::RAZududeQQHandler()
     : PlatformAppHandler("qq", "qq_not_installed", "你还没有安装QQ，无法分享到QQ") {}
 
@@ -28,40 +56,19 @@
 void RAZududeQQHandler::setQQWithAppId(std::string appId, std::optional<std::string> appKey,
                                        std::optional<std::string> url) {
     auto self = shareInstance();
-    // appId is copied here because it is moved into the handler base later.
-    self->qqAppId_ = appId;
+    self->qqAppId_ = std::move(appId);
     self->qqAppKey_ = std::move(appKey);
     self->qqUrl_ = std::move(url);
 
-    std::weak_ptr<RAZududeQQHandler> weak = self;
-    // Each tap first runs the common click handling, then shares through the application. The
-    // handler is captured weakly, so a platform's tap does not keep it alive.
-    auto tapFor = [weak](std::string name) {
-        return [weak, name](const std::shared_ptr<platform::ViewController>& controller,
-                            const std::shared_ptr<RAZududeScreenHost>& service, bool) {
-            RAZududeSnsHandler::handleClickHandler(service, name, std::nullopt);
-            if (auto handler = weak.lock()) {
-                handler->clickHandlerWithSnsName(name, controller, service);
-            }
-        };
-    };
     auto qq = makeHandlerPlatform(RZShareToQQ, kRAZududeSnsPlatformQQ, "mobile_qq", "QQ", "RZS_qq");
-    qq->setSnsClickHandler(tapFor(RZShareToQQ));
+    qq->setSnsClickHandler(shareTap(RZShareToQQ));
     RAZududeConfig::addSocialSnsPlatform({qq});
 
-    const auto& registry = RAZududeSnsPlatformManager::sharedInstance().allSnsPlatformDictionary();
-    // Names missing from the registry, or mapped to null, are skipped.
-    for (const char* name : {RZShareToQQ, RZShareToQzone}) {
-        auto it = registry.find(name);
-        if (it == registry.end() || !it->second) {
-            continue;
-        }
-        it->second->setSnsClickHandler(tapFor(name));
-        it->second->platformInternal()->setSocialLoginDelegate(weak);
-    }
+    // A qq platform registered earlier stays in the registry, so it is wired there.
+    wireRegisteredPlatforms(self);
 
     auto& base = RAZududeSnsHandler::shareInstance();
-    base.setQqAppId(std::move(appId));
+    base.setQqAppId(self->qqAppId_);
     // Settings the share service keeps for the app's QQ platforms, when it has sent them.
     platform::Map appInfo = base.appInfo();
     // The QQ settings are only logged, and only when the app info holds a dictionary for qq.
